Bold text is drawn entirely from the bold face, even when that face lacks a character that the regular face has. Such a character comes out as the font's missing-glyph mark, although the same text in the regular style shows it properly. A bold run should show these characters in an emboldened form of the regular face, on the same baseline as the rest, and the measured width must match what is drawn. Bold runs that the bold face covers completely, and text in the regular style, must keep their present look and size.

Impl::Font picks one face for a whole run. When style.bold is set and the bold bytes are present, it opens the bold face. The regular face serves bold text only when bold.empty() is true, and then with TTF_STYLE_BOLD. Measure hands the complete string to TTF_SizeUTF8 with that single font, and RenderRun hands it to TTF_RenderUTF8_Blended. Neither function asks whether the font has a glyph for each character.

That matters because two faces of one family need not cover the same characters. A bold face often has fewer symbols than its regular counterpart. If a character is absent from the bold face, SDL_ttf draws that face's missing-glyph mark, even though the regular bytes are already in memory and may contain the right shape. Oddly, a folder without a bold file gives the better result for such a character, because the whole run then comes from the regular face.

The simplest remedy would be to switch the complete run to the emboldened regular face as soon as one character is missing. I reject that because a single symbol would change the look of every letter in the label, and a label whose text changes would switch between real and synthetic bold. I prefer to split the run into pieces, so that only the characters that need it leave the bold face.

I also considered the opposite direction, where regular text borrows from the bold face. SDL_ttf can embolden a face with a style flag, but it has no flag that thins one, so a borrowed glyph would have the wrong weight. Split therefore returns false at once unless the style is bold and bold bytes exist. Runs in the regular style keep going through their one font.

The borrowed font needs its own place among the open fonts. An Open entry is matched today by pixels, bold and italic, and the substitute has the same three values as the real bold font. I add a substitute field to the key, and Font takes a matching argument that defaults to false, so that existing calls mean what they meant before. The synthetic flag becomes true for a substitute as well, which selects the regular bytes and TTF_STYLE_BOLD, and italic is applied as before.

Opening a second font during one operation raises the question of eviction. Split holds the main font while it asks Font for the substitute, and that request may close the entry with the lowest lastUse. The main font was returned by the immediately preceding call to Font, so it has the highest lastUse and cannot be the oldest in a list of 48. The substitute is requested only when a character is missing, so an ordinary bold label opens no additional font.

Splitting must respect combining marks. If a letter were drawn from one face and its accent from the other, the accent would become a piece of its own and lose its position over the letter. ClusterEnd therefore keeps a character together with the marks, joiners and variation selectors that follow it. The substitute is used only when it provides the complete cluster; otherwise the cluster stays with the bold face and looks as it does today.

Take the bold run "A⠿B" and suppose that the bold face lacks U+283F while the regular face has it. Today all five bytes go to the bold font, so the middle character is its missing-glyph mark, and Measure returns the width with that mark included. With the split, bytes 0 to 1 are a bold piece, bytes 1 to 4 are a substitute piece, and bytes 4 to 5 are bold again. If the three pieces measure 18, 17 and 18 pixels, Measure returns 53 and the bitmap is 53 pixels wide, with the pieces starting at 0, 18 and 35.

Now take "Bold" in the bold style, which the tests already render at size 24. If the bold face provides all four letters, no substitute is opened and Split returns false. Measure then calls TTF_SizeUTF8 on the full string, and RenderRun renders it in one call, as today. This path also keeps the kerning that SDL_ttf applies across the run. A mixed run loses kerning only where the face changes, and kerning between two different faces would have no table to come from anyway.

Measure and RenderRun have to agree, because layout depends on the first and drawing on the second. Split stores the width of each piece, and both functions use those stored widths. The height of a mixed bitmap is TTF_FontHeight of the bold font, which is also the height that Measure returns. Each piece is shifted by the difference between the two fonts' ascents, so that the baselines meet even if the faces have different metrics, and rows outside the line box are clipped.

The background of a mixed bitmap is 0x00FFFFFF rather than zero. The pixels are not premultiplied, so transparent black beside white glyphs could give dark edges if a texture is drawn scaled. Pieces occupy separate columns, so copying their rows is sufficient and no blending is needed. The line is built in a local Bitmap and moved into out only at the end, so a failed piece leaves the caller's bitmap as it was.

Two unusual inputs need a definite answer. Terminated produces a C string, so SDL_ttf stops at an embedded NUL, and Split cuts the text there too; otherwise pieces after the NUL would suddenly appear. For malformed UTF-8, such as "A" followed by the byte 0xFF, DecodeUtf8 returns 0 and Split gives the whole run back to the bold font. SDL_ttf then handles the bad byte as it does now, and my decoder does not need to imitate its recovery rules.

A piece can have zero width, for instance when it consists of an invisible character alone. TTF_RenderUTF8_Blended fails on such text, so RenderPieces skips these pieces, and it returns false only if the total width is zero or a visible piece cannot be rendered. The coverage query is TTF_GlyphIsProvided32, which accepts characters above U+FFFF but requires SDL_ttf 2.0.18 or later. The build probably has that version, but this still has to be checked.

A test should choose a character that the regular face has and the bold face lacks, and render it in bold between two letters. It should check that the bitmap has exactly the size that Measure returns, and that the pixels differ from those of a bold run with another character that both faces lack. A second case should render the same character alone in bold from the full folder and from a folder with only the regular face, and expect equal bitmaps when no glyph rises above the line box. Existing checks on "Bold" should continue to hold, since that run probably never reaches the split path.

@@ -2,8 +2,10 @@
  * Opens TrueType faces from bytes held in memory, measures and draws runs of text with them, and
  * keeps the drawn runs as textures. Load reads and probes the face files and then installs the
  * system as the text measure. Measure, LineHeight and RenderRun get their face from Impl::Font,
- * which keeps fonts open by size and style. TextRunCache::Get looks a run up first and calls
- * RenderRun on a miss. Both caches drop the entry unused for longest.
+ * which keeps fonts open by size and style. A bold run with characters that only the regular face
+ * has is split by Impl::Split, and its pieces are measured and drawn side by side.
+ * TextRunCache::Get looks a run up first and calls RenderRun on a miss. Both caches drop the entry
+ * unused for longest.
  */
 #include "engine/sdl/font.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,81 @@
     return TTF_OpenFontRW(source, 1, pixels);
 }
 
+// Reads the code point that starts at `at`; returns its length in bytes, or 0 when malformed.
+std::size_t DecodeUtf8(std::string_view utf8, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || utf8.size() - at < length) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Combining marks, joiners and variation selectors belong to the character before them.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == 0x200C || code == 0x200D;
+}
+
+// The end of the character at `begin` and of all that joins it; `begin` when it is malformed.
+std::size_t ClusterEnd(std::string_view utf8, std::size_t begin) {
+    char32_t code = 0;
+    std::size_t end = begin + DecodeUtf8(utf8, begin, code);
+    while (end > begin && end < utf8.size()) {
+        const std::size_t length = DecodeUtf8(utf8, end, code);
+        if (length == 0 || !JoinsPrevious(code)) break;
+        end += length;
+    }
+    return end;
+}
+
+// Whether the font has a glyph for every code point of a well-formed cluster.
+bool ProvidesAll(TTF_Font* font, std::string_view cluster) {
+    char32_t code = 0;
+    for (std::size_t at = 0; at < cluster.size();) {
+        at += DecodeUtf8(cluster, at, code);
+        if (TTF_GlyphIsProvided32(font, code) == 0) return false;
+    }
+    return true;
+}
+
+// White text with its shape in the alpha channel can be tinted to another colour when drawn,
+// without rendering it again. The caller frees the ARGB8888 surface; null when nothing is drawn.
+SDL_Surface* RenderWhite(TTF_Font* font, const char* text) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return rendered;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// Copies the surface into `out` with its top left corner at (left, top), cut to the bitmap. Rows go
+// one at a time because the surface's pitch may include padding, while `out` is packed.
+void CopySurface(SDL_Surface* surface, Bitmap& out, int left, int top) {
+    const int width = std::min(surface->w, out.width - left);
+    const int last = std::min(surface->h, out.height - top);
+    if (width <= 0) return;
+    SDL_LockSurface(surface);
+    for (int y = std::max(0, -top); y < last; ++y) {
+        std::memcpy(&out.At(left, top + y),
+                    static_cast<const unsigned char*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    }
+    SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 struct FontSystem::Impl {
@@ -62,8 +140,17 @@
         int pixels = 0;
         bool bold = false;
         bool italic = false;
+        bool substitute = false;  // the regular face, standing in for the bold one
         TTF_Font* font = nullptr;
         std::uint64_t lastUse = 0;
+    };
+
+    // Bytes [begin, end) of a run, drawn with one font.
+    struct Piece {
+        TTF_Font* font = nullptr;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        int width = 0;
     };
 
     std::string regular;  // the face file's bytes
@@ -71,6 +158,7 @@
     std::vector<Open> open;
     std::uint64_t uses = 0;
     std::string text;  // NUL-terminated copy of the run, kept for its storage
+    std::vector<Piece> pieces;  // of the run split last
     bool loaded = false;
 
     // The destructor body runs before the strings are destroyed, so no open font outlives its
@@ -84,13 +172,14 @@
 
     // Returns the open font for this size and style, opening it on first use. The pointer stays
     // valid until a later call evicts it or CloseAll runs, so callers should not keep it.
-    TTF_Font* Font(const TextStyle& style) {
+    // `substitute` asks for the emboldened regular face even though there is a bold one.
+    TTF_Font* Font(const TextStyle& style, bool substitute = false) {
         if (!loaded || !(style.size > 0.0f)) return nullptr;
         const int pixels = FontSystem::PixelSize(style);
         ++uses;
         for (Open& entry : open) {
             if (entry.pixels == pixels && entry.bold == style.bold &&
-                entry.italic == style.italic) {
+                entry.italic == style.italic && entry.substitute == substitute) {
                 entry.lastUse = uses;
                 return entry.font;
             }
@@ -105,8 +194,8 @@
             open.erase(oldest);
         }
         // Bold uses the bold face without extra styling, or the regular face with the bold style
-        // when there are no bold bytes; italic is a style in both cases.
-        const bool synthetic = style.bold && bold.empty();
+        // when there are no bold bytes or a substitute is wanted; italic is a style in all cases.
+        const bool synthetic = style.bold && (substitute || bold.empty());
         TTF_Font* font = OpenFace(style.bold && !synthetic ? bold : regular, pixels);
         if (font == nullptr) {
             Log::Error("Fonts: cannot open the font at " + std::to_string(pixels) +
@@ -115,7 +204,7 @@
         }
         int flags = (synthetic ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
         TTF_SetFontStyle(font, flags);
-        open.push_back({pixels, style.bold, style.italic, font, uses});
+        open.push_back({pixels, style.bold, style.italic, substitute, font, uses});
         return font;
     }
 
@@ -124,6 +213,75 @@
     const char* Terminated(std::string_view utf8) {
         text.assign(utf8);
         return text.c_str();
+    }
+
+    int Width(TTF_Font* font, std::string_view utf8) {
+        int width = 0;
+        int height = 0;
+        if (utf8.empty() || TTF_SizeUTF8(font, Terminated(utf8), &width, &height) != 0) return 0;
+        return width;
+    }
+
+    // Fills `pieces` and returns true when a bold run has characters that only the regular face
+    // provides. False means that `font`, the style's own, draws the whole run.
+    bool Split(TTF_Font* font, std::string_view utf8, const TextStyle& style) {
+        pieces.clear();
+        if (!style.bold || bold.empty()) return false;
+        // SDL_ttf stops at a NUL, so the pieces stop there too.
+        utf8 = utf8.substr(0, utf8.find('\0'));
+        // Opening the substitute cannot evict `font`, which was used last.
+        TTF_Font* substitute = nullptr;
+        bool mixed = false;
+        for (std::size_t begin = 0; begin < utf8.size();) {
+            const std::size_t end = ClusterEnd(utf8, begin);
+            if (end == begin) return false;  // malformed: left to SDL_ttf as a whole
+            const std::string_view cluster = utf8.substr(begin, end - begin);
+            TTF_Font* drawn = font;
+            if (!ProvidesAll(font, cluster)) {
+                if (substitute == nullptr) substitute = Font(style, true);
+                if (substitute != nullptr && ProvidesAll(substitute, cluster)) {
+                    drawn = substitute;
+                    mixed = true;
+                }
+            }
+            if (pieces.empty() || pieces.back().font != drawn) {
+                pieces.push_back({drawn, begin, end, 0});
+            }
+            pieces.back().end = end;
+            begin = end;
+        }
+        if (!mixed) return false;
+        for (Piece& piece : pieces) {
+            piece.width = Width(piece.font, utf8.substr(piece.begin, piece.end - piece.begin));
+        }
+        return true;
+    }
+
+    int PiecesWidth() const {
+        int width = 0;
+        for (const Piece& piece : pieces) width += piece.width;
+        return width;
+    }
+
+    // Draws the pieces of the run split last side by side, in the line box of `font`.
+    bool RenderPieces(TTF_Font* font, std::string_view utf8, Bitmap& out) {
+        const int width = PiecesWidth();
+        if (width <= 0) return false;
+        // Transparent white, so that scaling a texture does not darken the glyphs' edges.
+        Bitmap line(width, TTF_FontHeight(font), 0x00FFFFFFu);
+        int left = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.width <= 0) continue;  // SDL_ttf refuses to render zero width
+            SDL_Surface* surface = RenderWhite(
+                piece.font, Terminated(utf8.substr(piece.begin, piece.end - piece.begin)));
+            if (surface == nullptr) return false;
+            // The difference in ascent puts both faces on one baseline.
+            CopySurface(surface, line, left, TTF_FontAscent(font) - TTF_FontAscent(piece.font));
+            SDL_FreeSurface(surface);
+            left += piece.width;
+        }
+        out = std::move(line);
+        return true;
     }
 };
 
@@ -192,11 +350,8 @@
     }
     TTF_Font* font = m_Impl->Font(style);
     if (font == nullptr) return {};
-    int width = 0;
-    int height = 0;
-    if (!utf8.empty() && TTF_SizeUTF8(font, m_Impl->Terminated(utf8), &width, &height) != 0) {
-        width = 0;
-    }
+    const int width = m_Impl->Split(font, utf8, style) ? m_Impl->PiecesWidth()
+                                                       : m_Impl->Width(font, utf8);
     // The height comes from the font, not the text, so an empty run has zero width but full
     // height.
     return {static_cast<float>(width), static_cast<float>(TTF_FontHeight(font))};
@@ -214,31 +369,13 @@
     if (utf8.empty()) return false;
     TTF_Font* font = m_Impl->Font(style);
     if (font == nullptr) return false;
-    // White text with its shape in the alpha channel can be tinted to another colour when drawn,
-    // without rendering it again.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, m_Impl->Terminated(utf8), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) return false;  // zero width, such as a run of spaces at size 1
-    SDL_Surface* surface = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (surface == nullptr) return false;
-    }
+    if (m_Impl->Split(font, utf8, style)) return m_Impl->RenderPieces(font, utf8, out);
+    SDL_Surface* surface = RenderWhite(font, m_Impl->Terminated(utf8));
+    if (surface == nullptr) return false;  // zero width, such as a run of spaces at size 1
     out.width = surface->w;
     out.height = surface->h;
     out.pixels.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows go one at a time because the surface's pitch may include padding, while `out` is
-        // packed: at width 5, row 2 starts at pixel 10 in `out` but at byte 2 * pitch in the
-        // surface.
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w)],
-                    static_cast<const unsigned char*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * sizeof(std::uint32_t));
-    }
-    SDL_UnlockSurface(surface);
+    CopySurface(surface, out, 0, 0);
     SDL_FreeSurface(surface);
     return true;
 }
